The settings restart test leaves gaps around level 1. It never plays the level on an untouched save, so nothing shows that the speed, touch controls and magnet key it finds there come from the settings. If the level had no joystick, the touch control checks would pass without checking anything. The slowed run is only tried when no best time exists, so a slowed run that overwrites a best set at full speed would go unnoticed. Cover these cases, and check that the settings are still shown correctly after the level has been played.

The test drives one save through several runs of the game. It changes the settings by keys, finds them shown after a restart, then starts level 1 and reads the speed, the joysticks and the magnet from the live scene. Finally it plays the level slowed and looks at the stored times. The sequence is sound, but some of its checks prove less than the comment at the top of the file promises.

The clearest weakness is the joystick loop. It iterates over `scene.FindObjectsOfType<Joystick>(true)` and checks scale and alpha inside the body. That function returns a vector, and an empty vector is a valid answer. If the level stopped creating joysticks, or created them later than the 30 frames the test waits, the loop body would run zero times and the test would stay green. The touch controls would then be reported as applied without one control having been looked at.

The magnet lookup has the opposite problem. `scene.Find("MagnetToggle")` returns null when no active object has that name, and the present line calls `GetComponent<Toggle>()` on the result directly. A renamed or inactive object would therefore crash the test binary instead of failing one case with a message. I want both pointers asserted before they are used.

The next gap is the missing baseline. The level is read only after the settings were changed, with the expected values 0.5 for the speed, 1.1 for the scale and 0.85 for the alpha. Nothing here says what those values are on a save where nobody opened the settings. A level that always ran at 0.5, or a magnet that always let go with its key, would satisfy every line. Reading the same four things on a fresh save closes that hole.

For the fresh save I expect a speed of 1, a scale of 1, an alpha of 1, and a magnet that stays on once E is released. The speed multiplies the frame's delta time in the scene, so 1 is full speed. For the controls, 1 is the unscaled and fully opaque state, against which 1.1 and 0.85 read as 110 and 85 percent. The magnet expectation follows from hold to grab being an option that has to be switched on: without it, the key switches the magnet and releasing the key changes nothing.

Both readings need the same steps: start the app, run 30 frames, read the scene, hold E for 10 frames, release it for 2. Copying that block into a second test would let the two drift apart, so I move it into the fixture as `ExpectLevelOne`, which takes the expected values in a small struct, `LevelAssists`. Its defaults describe the untouched save, and the restart test names the four values it expects. Designated initialisers keep that call readable, since three bare floats and a bool would be easy to mix up. The engine headers already use `requires` expressions and defaulted comparisons, so the language version allows them.

Moving assertions into a helper has one known trap: a failed `ASSERT_*` returns only from the helper, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start, or has no joystick or magnet, also stops the test that asked for it. The `App` is a local of the helper, so it is gone before the next run opens the same folder. The braces around part 3 served that purpose until now.

Two inputs show the difference. Take a level that holds no joystick. Under the present lines the vector is empty, the scale and alpha expectations never execute, and the part passes. Under the new lines `ASSERT_FALSE(joysticks.empty())` fails at once. Now take a program that always sets the speed to 0.5. The present expectation of 0.5 is met, while the fresh save expects 1 and fails.

The last gap concerns the times. The file says that the slowed time is kept apart from the best, but the only check is that `Highscore1` does not exist after the slowed run. On that save no unassisted run was ever finished, so the check covers only the case with no best to protect. The case a player cares about is a best that is already there. If the program guarded only against creating the entry and still replaced an existing one, the present test would not notice.

To cover it I need level 1 finished at full speed. The comment on the slowed script says that it is the keyboard run at half speed with every wait twice as long, so the full-speed run has each wait halved: 0.700 becomes 0.350, and so on down the script. I write it as its own constant, `kLevelOne`, next to the slowed one. Generating both from one list of waits would avoid the repetition, but the scripts here are meant to be read as scripts, and I prefer to leave the slowed one untouched.

The new case plays the full-speed run first and reads the store. `Highscore1` has to exist, be positive and equal `LastTime`, while `x.assistedBest1` must be absent. Then it changes the settings by keys and plays the slowed run. Afterwards `Highscore1` must still be exactly the remembered float, and the assisted time must again equal `LastTime`. Exact comparison is right for the stored best, because the store returns floats bit for bit after a reopen. For the full-speed time I only ask for more than 0, since the bound of 20 was chosen for the slowed run and I have no reason to transfer it.

Each store opened for reading should be closed before another run starts on that folder. The first read in the new case therefore sits in its own block, and only the float `best` leaves it. In the existing test I add the second look at the settings screen before the store is opened, for the same reason.

That second look replays `kFindEverything` after the level was started and after it was finished slowed. Until now the settings are read back only once, before any level is played, so a level that resets or rewrites a setting would go unseen. The script only opens the assist page and compares texts, so it can run again unchanged, and it costs one line in the test.

Some comments have to follow. Part 1 is described as running from a fresh save, but the new case runs it after a finished level, so what it really needs is settings that are still at their defaults. The comment for part 2 has to say that the script is used twice, and the file header should mention the fresh save and the existing best. I also include `<vector>`, because the helper now names the type. What remains to be confirmed by running the suite is that the halved waits reach scene 17, which the comment about covering the same ground strongly suggests.

@@ -1,12 +1,14 @@
 // The desktop and assist settings by keyboard alone, on one save across restarts of the game:
 // every setting changed through the settings screen and its assist page, found shown again and
 // applied after a restart (the display, the volumes, the game speed, the touch controls, the
-// magnet key), and level 1 played slowed, its time kept apart from the best.
+// magnet key), and level 1 played slowed, its time kept apart from the best, whether or not
+// there is one already. A fresh save shows what the level is like before any setting changes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/scene_index.h"
 #include "engine/app.h"
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Part 1, on the settings screen from a fresh save: each setting by keys alone.
+// Part 1, on the settings screen with every setting at its default: each setting by keys alone.
 constexpr const char* kChangeEverything = R"(#! --scene 23
 wait 0.1
 expect-focus BackButton
@@ -90,7 +92,8 @@
 expect-focus AssistButton
 )";
 
-// Part 2, after a restart: the display comes back as it was left, and every row shows it.
+// Parts 2 and 5, each after a restart, before and after the level is played: the display comes
+// back as it was left, and every row shows it.
 constexpr const char* kFindEverything = R"(#! --scene 23
 wait 0.1
 expect-log display: fullscreen, vsync off
@@ -108,6 +111,31 @@
 expect-text AssistPanel/HoldToGrabToggle/State Hold to grab
 )";
 
+// Level 1's keyboard run at full speed: the waits of kSlowedLevelOne, each half as long.
+constexpr const char* kLevelOne = R"(#! --scene 2
+wait 0.350
+key Right down
+wait 3.000
+press Space 0.100
+wait 2.000
+press Space 0.100
+wait 3.600
+press Space 0.100
+wait 1.500
+press Space 0.100
+wait 2.050
+press Space 0.100
+wait 1.000
+press Space 0.100
+wait 2.150
+press Space 0.100
+wait 1.400
+press Space 0.100
+wait 8.650
+key Right up
+expect-scene 17
+)";
+
 // Part 4: level 1's keyboard run at half speed, every wait twice as long in real time, over
 // the same ground as at full speed; its time is the last time, marked assisted, not the best.
 constexpr const char* kSlowedLevelOne = R"(#! --scene 2
@@ -148,41 +176,83 @@
     return content;
   }
   std::string Play(const std::string& script) { return PlayOnSave(0, script, Game()); }
-};
-
-TEST_F(SettingsRestartTest, EverySettingChangedByKeysIsAppliedAfterARestart) {
-  ASSERT_EQ(Play(kChangeEverything), "");
-  ASSERT_EQ(Play(kFindEverything), "");
-
-  // Part 3: a level after another restart, frame by frame.
-  {
+
+  // What the assist settings make of a level; as it stands, a level with nothing assisted.
+  struct LevelAssists {
+    float speed = 1;
+    float controlsSize = 1;
+    float controlsOpacity = 1;
+    bool holdToGrab = false;
+  };
+  // Starts level 1 on the save, frame by frame, and finds it played with these assists.
+  void ExpectLevelOne(const LevelAssists& expected) {
     App app(Options(scenes::LevelToBuildIndex(1)), Game());
     ASSERT_TRUE(app.Start());
     for (int i = 0; i < 30; ++i) app.Frame(1.f / 60);
     Scene& scene = app.scene();
-    EXPECT_FLOAT_EQ(scene.time().speed(), 0.5f);
-    for (Joystick* j : scene.FindObjectsOfType<Joystick>(true)) {
-      EXPECT_FLOAT_EQ(j->transform().localScale().x, 1.1f);
-      EXPECT_NEAR(j->handleColor.a, 0.85f, 1e-5);
+    EXPECT_FLOAT_EQ(scene.time().speed(), expected.speed);
+    const std::vector<Joystick*> joysticks = scene.FindObjectsOfType<Joystick>(true);
+    ASSERT_FALSE(joysticks.empty());
+    for (Joystick* j : joysticks) {
+      EXPECT_FLOAT_EQ(j->transform().localScale().x, expected.controlsSize);
+      EXPECT_NEAR(j->handleColor.a, expected.controlsOpacity, 1e-5);
     }
-    // Hold to grab: the magnet is on while E is held and lets go with it.
-    Toggle* magnet = scene.Find("MagnetToggle")->GetComponent<Toggle>();
+    // The magnet goes on with E; only with hold to grab does it let go with the key.
+    GameObject* magnetObject = scene.Find("MagnetToggle");
+    ASSERT_NE(magnetObject, nullptr);
+    Toggle* magnet = magnetObject->GetComponent<Toggle>();
+    ASSERT_NE(magnet, nullptr);
     ASSERT_FALSE(magnet->isOn());
     app.input().KeyDown(Key::E);
     for (int i = 0; i < 10; ++i) app.Frame(1.f / 60);
     EXPECT_TRUE(magnet->isOn());
     app.input().KeyUp(Key::E);
     for (int i = 0; i < 2; ++i) app.Frame(1.f / 60);
-    EXPECT_FALSE(magnet->isOn());
+    EXPECT_EQ(magnet->isOn(), !expected.holdToGrab);
     app.Finish();
   }
+};
+
+TEST_F(SettingsRestartTest, EverySettingChangedByKeysIsAppliedAfterARestart) {
+  ASSERT_EQ(Play(kChangeEverything), "");
+  ASSERT_EQ(Play(kFindEverything), "");
+
+  // Part 3: a level after another restart.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOne(
+      {.speed = 0.5f, .controlsSize = 1.1f, .controlsOpacity = 0.85f, .holdToGrab = true}));
 
   ASSERT_EQ(Play(kSlowedLevelOne), "");
+  // Part 5: playing the level changed none of the settings.
+  ASSERT_EQ(Play(kFindEverything), "");
   auto store = PreferenceStore::Open(dir);
   EXPECT_GT(store->GetFloat("x.assistedBest1"), 20);
   EXPECT_EQ(store->GetFloat("x.assistedBest1"), store->GetFloat("LastTime"));
   EXPECT_FALSE(store->HasKey("Highscore1"));
 }
 
+TEST_F(SettingsRestartTest, AFreshSavePlaysTheLevelWithNothingAssisted) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOne(LevelAssists{}));
+}
+
+TEST_F(SettingsRestartTest, ASlowedRunLeavesTheBestOfFullSpeedAlone) {
+  ASSERT_EQ(Play(kLevelOne), "");
+  float best = 0;
+  {
+    auto store = PreferenceStore::Open(dir);
+    ASSERT_TRUE(store->HasKey("Highscore1"));
+    best = store->GetFloat("Highscore1");
+    EXPECT_GT(best, 0);
+    EXPECT_EQ(best, store->GetFloat("LastTime"));
+    EXPECT_FALSE(store->HasKey("x.assistedBest1"));
+  }
+
+  ASSERT_EQ(Play(kChangeEverything), "");
+  ASSERT_EQ(Play(kSlowedLevelOne), "");
+  auto store = PreferenceStore::Open(dir);
+  EXPECT_EQ(store->GetFloat("Highscore1"), best);
+  EXPECT_GT(store->GetFloat("x.assistedBest1"), 20);
+  EXPECT_EQ(store->GetFloat("x.assistedBest1"), store->GetFloat("LastTime"));
+}
+
 }  // namespace
 }  // namespace sky
